The rows of refused() and ratingWithoutReply() can pass for the wrong reason. An error box or hidden labels look the same whether the reply was turned down, the request never arrived, or the connection broke early. We want each row to fail the test unless its request ends through the cause the row names: a reply from the local server, a closed port, a rejected certificate or a time-out. The rating request also has no case for a server that stalls, and it should get one. Otherwise these tests cannot be trusted to guard the failure paths.

Both tests judge a failure only by what the user sees afterwards. refused() posts a review and then expects one error box, and ratingWithoutReply() waits for the rating request to end and then expects both labels to be hidden. These outcomes are right, but every kind of failure produces them. A row named after one cause therefore passes when a quite different cause did the work.

The row "1 and a line end" shows this well. Its route answers "1\n", and the point of the row is that the program must not take this for the accepted reply "1". Suppose the post never reaches the local server, for instance because the base address is pointed at another port in some setup code. The program then gets no usable reply and shows the same error box, so the row is green although the line end was never judged.

The stalled row has a similar hole on the time axis. The hook puts 300 ms in force for it, and the present check only asks that clock.elapsed() is below 9000. A post whose connection breaks after 5 ms satisfies that check just as well as one that runs into its limit. The upper bound is useful and stays, but the row also needs a lower bound.

The rating rows depend on absence even more. The HTTP 500 and HTTP 404 rows expect hidden labels, and hidden is presumably also how the labels start. If the request went nowhere, nothing in the test would notice.

The server log already holds what is needed. TestHttpsServer records every request it receives, including those that come in at the untrusted listener, and requestCount() gives the number for a path. For a local row with a real answer that number must be 1. For a closed port or a rejected certificate it must be 0, because in the first case nobody listens and in the second the client should give up before it sends the request. I put this rule into one helper, wrongArrivals(), which answers an empty string when all is well and otherwise a sentence for the failure message.

The stalled route needs a softer rule. Its limit covers the whole request, connecting included, so on a loaded machine 300 ms may pass before the server has logged anything. Demanding exactly one arrival there would make the test depend on speed, which TimeLimits.h warns against. I accept 0 or 1 arrivals for that route and let the elapsed time prove the cause instead.

For the lower time bound I ask for nine tenths of the limit, not all of it. A coarse Qt timer may fire up to 5 % early, so a 300 ms limit can end at about 285 ms. The bound of 300 * 9 / 10 is 270 ms, which leaves room for that and still rejects a connection that breaks at once. In the other rows inForce is 0, so the bound is 0 ms and always holds, and no branch is needed.

A count of 0 does not by itself tell a closed port from a rejected certificate, or either from a bad base address. The network layer does distinguish them, as Failure::Refused and Failure::TlsRejected. So useServer() sets the base address and then sends one GET of the test's own through network::waitFor(), and it fails the test when the failure is not the expected one. I considered inspecting the program's own post for its failure kind, but the window turns that into a message box and exposes nothing more. A separate request to the same address is the closest evidence available from this file.

That extra request uses the path "/probe", so it cannot disturb the counts for kPost or kRating. It is sent only for the closed and untrusted servers, because for the local one the arrival count says enough. It runs before refused() installs its time-limit hook, and it has its own generous limit of kReplyWaitMs, so neither test's timing is affected.

Both tests carry the same if and else-if on the server name today, and any other name silently means the local server. Moving the choice into useServer() gives one place that knows the three names. A misspelt name now fails with a message saying so, instead of silently running against the wrong server and probably failing further down in a confusing way.

The missing rating case fits the same frame. RatingRequest promises that no reply reports nothing, and a server that sends its headers and then goes silent is a form of "no reply" without a row. To script it, the separate status and body columns have to become a ServerRoute column, as refused_data() already has. The time limit is shortened with testsupport::shortenTimeLimit() for kRating only, and resetFixture() ends it before the next test.

Here is how two inputs behave. For "1 and a line end" with a post that never arrives, the present lines pass; afterwards wrongArrivals() finds 0 where the least and the most are both 1, and the message says that 0 requests arrived and 1 to 1 were expected. For the stalled post that breaks after 5 ms, the present check compares 5 with 9000 and passes, while the new one compares 5 with 270 and fails. With the program working as it should, the first case counts 1 arrival and the second waits about 300 ms, so both pass.

The existing expectations all remain: the 9000 ms ceiling, the requested limit of 10,000 ms, the error box, the kept review and the hidden labels. The rating bodies also stay the same, including the one of 65,537 bytes. What deserves attention is that the new checks are no stricter than the machine allows, and the allowance for the stalled route and the nine tenths take care of that. The program itself needs no change.

@@ -134,6 +134,54 @@
         return fields;
     }
 
+    // Points the program at the server a data row names: "local" is this server, as init() left it, "closed"
+    // a port with nothing listening, and "untrusted" the server's untrusted base URL. A request of the test's
+    // own shows that the last two fail the way their names say, so that a row cannot pass for another reason.
+    // Any other name fails the test instead of standing for "local".
+    void useServer(const QString& server) {
+        if (server == QLatin1String("local"))
+            return;
+        network::Failure expected = network::Failure::Refused;
+        if (server == QLatin1String("closed")) {
+            network::config().serverBase = testsupport::TestHttpsServer::closedPortBaseUrl();
+        } else if (server == QLatin1String("untrusted")) {
+            network::config().serverBase = m_server->untrustedBaseUrl();
+            expected = network::Failure::TlsRejected;
+        } else {
+            testsupport::failTest(QStringLiteral("no server is called \"%1\"").arg(server));
+            return;
+        }
+        // A path of its own keeps this request out of the counts for kPost and kRating.
+        network::Options options;
+        options.timeLimitMs = testsupport::kReplyWaitMs;
+        const network::Result probe = network::waitFor(
+            network::get(nullptr, network::serverUrl(QStringLiteral("/probe")), options));
+        if (probe.failure != expected)
+            testsupport::failTest(QStringLiteral("the \"%1\" server gave failure %2 instead of %3: %4")
+                                      .arg(server)
+                                      .arg(static_cast<int>(probe.failure))
+                                      .arg(static_cast<int>(expected))
+                                      .arg(probe.detail));
+    }
+
+    // Empty when the server logged as many requests to path as a row's server and route call for, else what
+    // it logged. An answered request arrives exactly once, and none arrives through a closed port or past a
+    // rejected certificate. A stalled one may run out before the server has it, since its shortened limit
+    // covers the connecting too, so there none or one will do.
+    QString wrongArrivals(const QString& path, const QString& server, const ServerRoute& route) const {
+        const int arrived = m_server->requestCount(path);
+        const bool reachable = server == QLatin1String("local");
+        const int most = reachable ? 1 : 0;
+        const int least = reachable && !route.stallAfterHeaders ? 1 : 0;
+        if (arrived >= least && arrived <= most)
+            return QString();
+        return QStringLiteral("%1 requests to %2 arrived, expected %3 to %4")
+            .arg(arrived)
+            .arg(path)
+            .arg(least)
+            .arg(most);
+    }
+
 private slots:
     void initTestCase() {
         m_server = new testsupport::TestHttpsServer();
@@ -270,8 +318,8 @@
 
     // Refused, or no reply at all: the error box with a beep, the review kept for the next due launch.
     void refused_data() {
-        // "local" posts to this server, "closed" points the program at a port with nothing
-        // listening, and "untrusted" at the server's untrusted base URL.
+        // server is a name that useServer() knows. The "closed" and "untrusted" rows script the
+        // accepted reply "1", so that only the way their server fails can get the post refused.
         QTest::addColumn<QString>("server");
         QTest::addColumn<ServerRoute>("route");
         const QString ours = QStringLiteral("local");
@@ -289,10 +337,7 @@
         QFETCH(QString, server);
         QFETCH(ServerRoute, route);
         m_server->setRoute(kPost, route);
-        if (server == QLatin1String("closed"))
-            network::config().serverBase = testsupport::TestHttpsServer::closedPortBaseUrl();
-        else if (server == QLatin1String("untrusted"))
-            network::config().serverBase = m_server->untrustedBaseUrl();
+        useServer(server);
         // Only the stalled post waits for its time-out: every other reply keeps the program's limit.
         QList<int> requestedLimits;
         // 300 ms replaces the limit only for the stalled route; 0 leaves the program's own limit
@@ -317,9 +362,18 @@
         w->PB_Submit()->click();
         // 9 s is below the 10,000 ms the post asks for, so the stalled row passes only because the
         // hook cut its limit to 300 ms.
-        QVERIFY2(clock.elapsed() < 9000, "the post waited beyond its shortened time limit");
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 9000, "the post waited beyond its shortened time limit");
+        // The stalled post must end by its limit and not by a connection that broke sooner. A coarse
+        // timer may fire up to 5 % early, so nine tenths of the limit will do; in every other row
+        // this asks for 0 ms.
+        QVERIFY2(waited >= inForce * 9 / 10, "the stalled post ended before its time limit");
         // Whatever the outcome, the post itself asked for 10,000 ms.
         QVERIFY(requestedLimits.contains(10'000));
+        // The error box below looks the same for every cause; the server's log tells whether the
+        // row's reply was there to be refused.
+        const QString arrivals = wrongArrivals(kPost, server, route);
+        QVERIFY2(arrivals.isEmpty(), qPrintable(arrivals));
 
         QVERIFY(!m_app->Reviewed);
         QCOMPARE(boxes.requests().size(), 1);
@@ -517,35 +571,44 @@
     // No reply, a rejected certificate, an HTTP error status, or a reply far longer than one line: both
     // labels stay hidden.
     void ratingWithoutReply_data() {
-        // server picks where requests go, as in refused(); status and body make up the route's
-        // reply.
+        // server is a name that useServer() knows, as in refused(). Every route carries a summary
+        // that ratingSummary() sees shown, so only the row's own failure can keep the labels hidden.
         QTest::addColumn<QString>("server");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("HTTP 500") << QStringLiteral("local") << 500 << QByteArray("4.46;1234");
-        QTest::newRow("HTTP 404") << QStringLiteral("local") << 404 << QByteArray("4.46;1234");
-        QTest::newRow("untrusted certificate") << QStringLiteral("untrusted") << 200 << QByteArray("4.46;1234");
-        QTest::newRow("refused") << QStringLiteral("closed") << 200 << QByteArray("4.46;1234");
-        // "4.46;1234" is 9 bytes, so 65536 - 9 + 1 spaces make the body 65,537 bytes, one past 64
+        QTest::addColumn<ServerRoute>("route");
+        const QString ours = QStringLiteral("local");
+        const QByteArray summary("4.46;1234");
+        QTest::newRow("HTTP 500") << ours << ServerRoute{.status = 500, .body = summary};
+        QTest::newRow("HTTP 404") << ours << ServerRoute{.status = 404, .body = summary};
+        QTest::newRow("untrusted certificate") << QStringLiteral("untrusted") << ServerRoute{.body = summary};
+        QTest::newRow("refused") << QStringLiteral("closed") << ServerRoute{.body = summary};
+        QTest::newRow("stalled server") << ours << ServerRoute{.body = summary, .stallAfterHeaders = true};
+        // The summary is 9 bytes, so 65536 - 9 + 1 spaces make the body 65,537 bytes, one past 64
         // KB.
         QTest::newRow("64 KB and one byte")
-            << QStringLiteral("local") << 200 << QByteArray("4.46;1234") + QByteArray(65536 - 9 + 1, ' ');
+            << ours << ServerRoute{.body = summary + QByteArray(65536 - 9 + 1, ' ')};
     }
     void ratingWithoutReply() {
         QFETCH(QString, server);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        m_server->setRoute(kRating, ServerRoute{.status = status, .body = body});
-        if (server == QLatin1String("closed"))
-            network::config().serverBase = testsupport::TestHttpsServer::closedPortBaseUrl();
-        else if (server == QLatin1String("untrusted"))
-            network::config().serverBase = m_server->untrustedBaseUrl();
+        QFETCH(ServerRoute, route);
+        m_server->setRoute(kRating, route);
+        useServer(server);
+        // Only the stalled request waits for its time-out; 0 leaves the program's own limit in force.
+        const int inForce = route.stallAfterHeaders ? 300 : 0;
+        if (inForce > 0)
+            testsupport::shortenTimeLimit(kRating, inForce);
+        QElapsedTimer clock;
+        clock.start();
         Dlg_Review* w = Dlg_Review::ImplicitInstance();
         // A network::Reply child exists while the request runs; the first check shows the request
         // started, and the QTRY waits until it is gone, that is until the request ended, before
         // the labels are read.
         QVERIFY(w->GetRatingData()->findChild<network::Reply*>());
         QTRY_VERIFY(!w->GetRatingData()->findChild<network::Reply*>());
+        // As in refused(): the stalled request ended by its limit, and the server's log agrees with
+        // the row.
+        QVERIFY2(clock.elapsed() >= inForce * 9 / 10, "the stalled request ended before its time limit");
+        const QString arrivals = wrongArrivals(kRating, server, route);
+        QVERIFY2(arrivals.isEmpty(), qPrintable(arrivals));
         QVERIFY(w->ST_Rating()->isHidden());
         QVERIFY(w->ST_RatingCount()->isHidden());
     }
